When a test runs several quorctl processes at once with run_quorctl_together, the runs it gets back are poorer than those from run_quorctl: the raw output is empty, and no request ids stand beside the events. The outputs are also read one process after another, so a later process that prints more than its pipe holds stalls until the earlier ones have ended, and the overlap these tests depend on is lost. Fill in both fields for simultaneous runs, and let no process wait on the reading of another. Result order, statuses and the refusal of non-JSON lines should stay as they are.

The two entry points return the same QuorctlRun type but do not fill it equally. run_quorctl sets output and pushes one entry into requests for every event line. run_quorctl_together goes through read_run, which sets only status, events and answer. A test that moves from one call to the other therefore finds two fields silently empty, although nothing in the type warns it.

An example shows the difference. Suppose a child prints {"event":"progress","payload":{"n":1},"request":"r1"} and then {"ok":true}. Through run_quorctl_together today, events has one entry, answer is {"ok":true}, requests is empty and output is an empty string. A test that reads requests[0] next to events[0] indexes past the end of the vector. With the new code, requests holds "r1" at index 0 and output holds both lines as they were printed.

The second problem is the order of reading. All children are started first, but the loop then takes the first child's stdout, reads it to the end, waits for that child, and only then touches the second child. Until then, the second child writes into a pipe that nobody empties. On Linux such a pipe usually holds 64 KiB, and a writer that fills it blocks.

Take two runs where the first prints little but works for a while, and the second prints 200 KiB of events. Today the second stops after roughly the first 64 KiB and continues only when the first has ended, so the last part of its work never overlaps with the first. In the new code both pipes are emptied as soon as the children are running, and the second proceeds at its own speed.

It can be worse than lost overlap. These runs exist to test several launcher processes on one data folder, and such processes probably hold a lock on that folder for part of their work. If the second child blocks on its full pipe while holding a lock that the first one needs, the first never ends, the loop never reaches the second, and the test hangs. I have not checked which commands print under a lock, but the helper should not make this possible.

For the missing fields, the simplest step would be to add the two assignments to read_run. That would leave two nearly identical loops that have to be kept in step by hand, and today they already differ. I prefer a single read_lines that fills events, requests and answer from r.output, and both entry points call it after setting status and output. Because the parser reads from output, a run cannot be parsed without its raw text being kept.

The two loops differ on purpose in one respect, and I keep that. run_quorctl skips lines that do not start with '{', because --list and --help print plain text. read_run parses every non-empty line, so stray text in a simultaneous run throws. Applying the skipping rule to both would quietly weaken the existing tests. A small LineRule enum makes the choice explicit: kObjectsOnly for the single run and kEveryLine for the simultaneous ones. I choose an enum over a bool so that the call sites explain themselves.

For the reading there are two reasonable designs: one poll loop over all pipes, or one thread per child. PipeReader offers only a blocking read and exposes no descriptor, so a poll loop would mean bypassing platform::ChildProcess and handling raw pipes here again. One std::async task per child fits the interface as it stands. The launch policy has to be std::launch::async, since the default policy may defer a task until get() and bring the sequential reading back.

Each task calls drain_and_reap, which does for its child what the loop body does now: take stdout, read until a zero-length read, then wait, recording -1 when there is no exit code. Each task works on its own ChildProcess object and shares nothing with the others. Starting the children stays on the calling thread and finishes before the first task begins, so the processes still start together.

Order is preserved because the futures are stored in the order of children and collected in that same order, whichever child ends first. Callers that match runs[i] to args_json[i] keep working. Parsing happens on the calling thread after all the futures have been collected, so a parse error is thrown from run_quorctl_together itself, with the same exception type as today.

That placement also improves the failure path. If the first child prints the line hello, today read_run throws while the second child has been neither read nor waited for. In the new code both outputs are drained and both children are waited for before the first line is parsed. The exception still reaches the test, but no child is left running behind it.

Lifetimes need some care, because a task holds a plain pointer to its child. The futures are declared after children, so they are destroyed first, and the destructor of a future from std::async blocks until its task has finished. If one get() throws because a pipe read failed, the remaining tasks therefore end before any ChildProcess object goes away. I put that in a comment, since reordering the two declarations would break it without any compiler warning.

There is one new way to fail. A request member that is not a string makes get<std::string>() throw, and simultaneous runs now go through that line as well. The single run already reads the member this way from the same program, so I accept it. The only new header is <future>. The test programs probably link the thread library already, though that should be confirmed on older toolchains, where it is separate from the C library.

A test should run a command that emits events through run_quorctl_together and check that requests has the same size as events in each run, and that output is not empty and contains the answer line. A second useful check passes argument texts that give distinguishable answers and verifies that the runs come back in argument order. The stall is harder to pin down, because it needs a command that prints more than a pipe holds. If one exists, placing it after a slower run would cover it.

@@ -3,7 +3,8 @@
  * output into QuorctlRun values: exit status, event lines, and the last non-event JSON line as the
  * answer. run_quorctl forks one child with HOME and the chosen variables set, reads its output to
  * the end, then reaps it. run_quorctl_together starts one child per argument string before reading
- * any, then reads each in turn through read_run.
+ * any, then drains them all at the same time, one thread per child. Both take the events, the
+ * request ids and the answer from the kept output through read_lines.
  */
 #include "kit/quorctl.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +22,32 @@
 extern char** environ;
 
 namespace quor::testkit {
+
+namespace {
+// Which output lines read_lines parses. kObjectsOnly skips lines that do not start with '{', since
+// --list and --help print plain text. kEveryLine parses every non-empty line, so text that is no
+// JSON throws.
+enum class LineRule { kObjectsOnly, kEveryLine };
+
+// Fills the events, requests and answer of `r` from r.output.
+void read_lines(QuorctlRun& r, LineRule rule) {
+  std::istringstream ss(r.output);
+  std::string line;
+  while (std::getline(ss, line)) {
+    if (line.empty()) continue;
+    if (rule == LineRule::kObjectsOnly && line[0] != '{') continue;
+    Json j = Json::parse(line);
+    // Event lines fill `events` and `requests` at the same index, with an empty string when no
+    // request id is given.
+    if (j.contains("event")) {
+      r.events.emplace_back(j["event"].get<std::string>(), j["payload"]);
+      r.requests.push_back(j.contains("request") ? j["request"].get<std::string>() : std::string());
+    } else {
+      r.answer = j;
+    }
+  }
+}
+}  // namespace
 
 // An empty command or empty arguments are left out of argv.
 QuorctlRun run_quorctl(const std::filesystem::path& home, const std::string& command, const std::string& args_json,
@@ -74,45 +102,28 @@
   // A child ended by a signal reports -1.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   r.output = out;
-  std::istringstream ss(out);
-  std::string line;
-  while (std::getline(ss, line)) {
-    if (line.empty() || line[0] != '{') continue;  // plain text: --list, --help
-    Json j = Json::parse(line);
-    // Event lines fill `events` and `requests` at the same index, with an empty string when no
-    // request id is given.
-    if (j.contains("event")) {
-      r.events.emplace_back(j["event"].get<std::string>(), j["payload"]);
-      r.requests.push_back(j.contains("request") ? j["request"].get<std::string>() : std::string());
-    } else {
-      r.answer = j;
-    }
-  }
+  read_lines(r, LineRule::kObjectsOnly);
   return r;
 }
 
 namespace {
-// Unlike run_quorctl, this parses every non-empty line as JSON, keeps no raw output and records no
-// request ids.
-QuorctlRun read_run(const std::string& out, int status) {
+// Reads the child's standard output to the end, then waits for it. Only the status and the raw
+// output of the run are set.
+QuorctlRun drain_and_reap(platform::ChildProcess& child) {
   QuorctlRun r;
-  r.status = status;
-  std::istringstream ss(out);
-  std::string line;
-  while (std::getline(ss, line)) {
-    if (line.empty()) continue;
-    Json j = Json::parse(line);
-    if (j.contains("event"))
-      r.events.emplace_back(j["event"].get<std::string>(), j["payload"]);
-    else
-      r.answer = j;
-  }
+  auto pipe = child.take_stdout();
+  char buf[65536];
+  while (size_t n = pipe->read(buf, sizeof buf)) r.output.append(buf, n);
+  auto code = child.wait();
+  // A wait that gives no exit code is recorded as status -1.
+  r.status = code ? *code : -1;
   return r;
 }
 }  // namespace
 
-// Every child is started before any is read, so the runs overlap. stdin is the null device and
-// stderr is not piped.
+// Every child is started before any is read, so the runs overlap. The outputs are then read at the
+// same time: read in turn, a child that fills its pipe would stall until the ones before it end.
+// stdin is the null device and stderr is not piped.
 std::vector<QuorctlRun> run_quorctl_together(const std::string& command, const std::vector<std::string>& args_json) {
   const std::string exe = std::string(QUOR_BUILD_DIR) + "/quorctl";
   std::vector<std::unique_ptr<platform::ChildProcess>> children;
@@ -124,16 +135,15 @@
     o.null_stdin = true;
     children.push_back(platform::spawn_process(o));
   }
+  // Declared after `children`: destroying one of these futures waits for its thread, so no thread
+  // outlives the child it reads, even when get() throws.
+  std::vector<std::future<QuorctlRun>> pending;
+  for (auto& child : children)
+    pending.push_back(std::async(std::launch::async, [c = child.get()] { return drain_and_reap(*c); }));
   std::vector<QuorctlRun> runs;
-  for (auto& child : children) {
-    std::string out;
-    auto pipe = child->take_stdout();
-    char buf[65536];
-    while (size_t n = pipe->read(buf, sizeof buf)) out.append(buf, n);
-    auto code = child->wait();
-    // A wait that gives no exit code is recorded as status -1.
-    runs.push_back(read_run(out, code ? *code : -1));
-  }
+  for (auto& p : pending) runs.push_back(p.get());
+  // Parsed only now, so a line that is no JSON throws after every child has ended.
+  for (auto& r : runs) read_lines(r, LineRule::kEveryLine);
   return runs;
 }
 
